The corpus consistency test is too lenient about refusals. For @ENTAG, @MAKEENTITY, @TAG and @HCOMMENT, a refused argument passes with any text on standard error, even if the model names another reason. Nothing confirms that a run accepted any piece, or that @TAG and @HCOMMENT refused one, although a comment says the longest are refused. A refused @DOCTYPE number or prose line is checked only for its result code, and an empty buffer after a successful call leads to undefined behaviour. The test should catch all of these, so that a wrong refusal cannot pass unnoticed.

ExpectSameOutcome compares the functions that may refuse their argument with their models. When the model refuses, the helper wants -1, an unchanged buffer and a non-empty `call.err`. The last check is the weak one, because ModelOutcome carries the refusal as text, namely the message that follows the error prefix, and the helper uses it only as a null test. If a function refuses the right piece for the wrong reason, all three checks still hold.

Take a @TAG argument of 16383 units, which is the size of the longest corpus pieces. The model refuses it with some message M. If the function returns -1, leaves the buffer alone and prints an unrelated message N, the present lines pass, since N is not empty. With the new check the helper looks for M inside `call.err`, does not find it, and fails with both texts printed.

I search for the model's message within standard error instead of comparing the whole string. The model gives only the part after the prefix, so an exact comparison would have to repeat the prefix and the line end in this test. Those belong to the tables that check the error output literally. I keep the non-empty check in front of the search, because an empty message from the model would otherwise be found in any text.

The second gap is that the helper never says which outcomes it has seen. A corpus where each piece is refused by both sides would pass, and so would one where none is. The comment in TagAndComment states that the longest pieces are refused, but no check depends on it. If the corpus lengths or the limit changed, the refusal branch could go unused and the test would stay green.

I therefore count accepted and refused pieces in the helper and check the counts after the loop. At least one accepted piece is required in every run, because a comparison of results that never compares a result is worthless. The least number of refusals is a parameter, since it depends on the arguments. @TAG and @HCOMMENT pass 1, which rests on the comment already there. @ENTAG and @MAKEENTITY pass 0, because the surrounding lines do not promise a refusal for their arguments, and I do not want to assert something I only suspect.

Returning the counts to the caller would read well, but the gtest ASSERT macros need a function that returns void, and the helper relies on them to stop at the first difference. Checking inside the helper keeps that behaviour. If a piece differs, the helper returns before the count checks, so one real difference does not also produce a misleading complaint about counts.

DocTypeTakesOnlyTheNumbersOfItsTable does not use the helper, as it has no model, and it checks less. For a number outside the table it looks only at the result. The argument "6" is such a number: if @DOCTYPE returned -1 but had cleared the buffer and printed nothing, the present lines would accept it. The prose loop has the same hole. The plugin's contract is that the buffer is overwritten on success, and the host stays silent for a failing plugin function because the function has said why itself. Both facts can be checked here.

The success branch has a different fault. The result is checked with EXPECT_EQ, which continues after a failure, and then `call.text.front()` is read. For "0", which is in the table, a faulty call that returns 0 with an empty buffer makes `front()` run on an empty string, which is undefined behaviour instead of a clean failure. An ASSERT_FALSE on `call.text.empty()` ahead of it turns that into an ordinary failure naming the argument. It sits directly in the test body, so it ends the test there. I also require standard error to be empty on success, as the helper does for the other functions.

For the refused @DOCTYPE arguments I want one small function that checks the result, the buffer and the message, used by both the number loop and the prose loop. It uses EXPECT macros, so that several bad numbers are reported in one run, as happens today. It does not check the wording, because there is no model to supply it. The existing filter that skips prose lines made only of blanks and digits stays, since such a line may be a valid number.

No check is dropped, and the corpus and its generator are untouched, so the same pieces are compared as before. The assumption to confirm when the test runs is that @DOCTYPE writes a message for each refusal, which the host's treatment of failing plugin functions strongly suggests. The models' messages probably match the functions' wording already, since they are described as the text that follows the prefix.

@@ -71,10 +71,14 @@
   }
 
   // For the functions that refuse some arguments: a refusal leaves the
-  // buffer as it was and says why.
+  // buffer as it was and gives the reason the model gives. At least
+  // leastRefused pieces must be refused and at least one accepted, so
+  // that neither outcome goes unchecked where the caller counts on it.
   template <class Reference>
   static void ExpectSameOutcome(ExportedFunction function, const std::vector<std::u16string>& pieces,
-                                Reference reference, const std::string& label) {
+                                Reference reference, const std::string& label, size_t leastRefused) {
+    size_t accepted = 0;
+    size_t refused = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const FunctionCall call = CallFunction(function, pieces[i]);
       const ModelOutcome expected = reference(pieces[i]);
@@ -82,12 +86,27 @@
         ASSERT_EQ(-1, call.result) << label << ", " << Where(i, pieces[i]);
         ASSERT_TRUE(pieces[i] == call.text) << label << ", " << Where(i, pieces[i]);
         ASSERT_FALSE(call.err.empty()) << label << ", " << Where(i, pieces[i]);
+        ASSERT_NE(std::u16string::npos, call.err.find(expected.refusal))
+            << label << ", " << Where(i, pieces[i]) << "\n  expected reason " << Printable(expected.refusal)
+            << "\n  actual error    " << Printable(call.err);
+        ++refused;
         continue;
       }
       ASSERT_EQ(0, call.result) << label << ", " << Where(i, pieces[i]);
       ASSERT_TRUE(SameText(expected.text, call.text)) << label << ", " << Where(i, pieces[i]);
       ASSERT_TRUE(call.err.empty()) << label << ", " << Where(i, pieces[i]);
-    }
+      ++accepted;
+    }
+    ASSERT_GT(accepted, size_t(0)) << label << ": every piece was refused";
+    ASSERT_GE(refused, leastRefused) << label << ": too few pieces were refused";
+  }
+
+  // A refusal without a model to name its reason: the buffer still holds
+  // the argument, and standard error is not empty.
+  static void ExpectRefused(const FunctionCall& call, const std::u16string& argument, const std::string& where) {
+    EXPECT_EQ(-1, call.result) << where;
+    EXPECT_TRUE(SameText(argument, call.text)) << where;
+    EXPECT_FALSE(call.err.empty()) << where;
   }
 };
 
@@ -153,7 +172,7 @@
     arguments.push_back(std::u16string(tags[i % 5]) + u"," + Plain()[i]);
   }
   ExpectSameOutcome(f_entag, arguments, [&](const std::u16string& s) { return ModelEntag(s, defaults); },
-                    "@ENTAG");
+                    "@ENTAG", 0);
 }
 
 TEST_F(CorpusConsistency, MakeEntityOfNamesAndOfSingleCharacters) {
@@ -166,7 +185,7 @@
   for (size_t i = 0; i < 40; ++i)
     for (char16_t c : Plain()[i]) arguments.push_back(std::u16string(1, c));
   for (char16_t c = 1; c < 0x100; ++c) arguments.push_back(std::u16string(1, c));
-  ExpectSameOutcome(f_makeentity, arguments, ModelMakeEntity, "@MAKEENTITY");
+  ExpectSameOutcome(f_makeentity, arguments, ModelMakeEntity, "@MAKEENTITY", 0);
 }
 
 TEST_F(CorpusConsistency, DeentitizeNamedAndNumericReferences) {
@@ -185,8 +204,9 @@
 
 TEST_F(CorpusConsistency, TagAndComment) {
   // The longest pieces are refused: their tag or comment would not fit.
-  ExpectSameOutcome(f_tag, Plain(), ModelTag, "@TAG");
-  ExpectSameOutcome(f_hcomment, Plain(), ModelComment, "@HCOMMENT");
+  // At least one refusal is required, so the corpus must keep such a piece.
+  ExpectSameOutcome(f_tag, Plain(), ModelTag, "@TAG", 1);
+  ExpectSameOutcome(f_hcomment, Plain(), ModelComment, "@HCOMMENT", 1);
 }
 
 TEST_F(CorpusConsistency, DocTypeTakesOnlyTheNumbersOfItsTable) {
@@ -201,16 +221,21 @@
     char hex[16];
     snprintf(hex, sizeof hex, "0x%X", n);
     for (const std::string& text : {std::to_string(n), std::string(hex), " " + std::to_string(n)}) {
-      const FunctionCall call = CallFunction(f_doctype, std::u16string(text.begin(), text.end()));
-      EXPECT_EQ(inTable ? 0 : -1, call.result) << text;
+      const std::u16string argument(text.begin(), text.end());
+      const FunctionCall call = CallFunction(f_doctype, argument);
       if (inTable) {
+        EXPECT_EQ(0, call.result) << text;
+        ASSERT_FALSE(call.text.empty()) << text;
         EXPECT_EQ(MARK_LT, call.text.front()) << text;
+        EXPECT_TRUE(call.err.empty()) << text;
+      } else {
+        ExpectRefused(call, argument, text);
       }
     }
   }
   for (size_t i = 0; i < 200; ++i) {
     if (Plain()[i].find_first_not_of(u" \t0123456789") == std::u16string::npos) continue;
-    EXPECT_EQ(-1, CallFunction(f_doctype, Plain()[i]).result) << Where(i, Plain()[i]);
+    ExpectRefused(CallFunction(f_doctype, Plain()[i]), Plain()[i], Where(i, Plain()[i]));
   }
 }
 
